The start-up logo's palette describes colour 96 as the letters' dark outline, yet that colour only appears as a shadow down and to the right. The upper and left edges of the letters have no dark edge and meet the blue gradient directly. Please give the letters a thin dark outline on every side, corners included, in the existing dark colour, and keep the present shadow. The gold of the letters, the palette and the picture's size should stay as they are, and neighbouring letters must remain clearly separated by background.

The palette comment promises more than the drawing delivers. It calls index 96 the letters' dark outline, and the constant is named `Outline`, but the pixel loop uses that index in a single case: when `OnLetter(x - 2, y - 2)` holds. That test gives a shadow, a copy of the letters moved two pixels right and two pixels down. Nothing dark is ever placed above a letter or to its left, so those edges go straight from gold to gradient.

One pixel next to the first letter shows this. `TextLeft` is 19 and, with a picture 240 pixels high and letters 42 pixels high, `TextTop` is 99. I take the top row of the opening T to be fully lit, as the shape of the letter suggests. For pixel (18, 98), diagonally outside its top-left corner, the present code asks about (16, 96), finds no letter there and stores the background index 63 * 98 / 239, which is 25. With the outline, the neighbour at (19, 99) is on the letter, so the pixel gets 96.

The right-hand side has a smaller form of the same gap, because the shadow starts two rows late. The T's top bar covers columns 19 to 48. Pixel (49, 99) looks up (47, 97) today, which is above the letters, and becomes background index 26. In the new picture its left neighbour (48, 99) is lit, so it becomes 96. Pixel (49, 101) is already 96 through the shadow and remains so.

I want one question that covers both parts of the dark edge, so I add `OnRim`, which first tries the shadow offset and then the neighbours within `OutlineWidth`. Simply adding a second shifted copy of the letters, up and to the left, would be shorter, but it would leave notches at the top-right and bottom-left corners, just as the shadow does now. Looking at all eight neighbours closes the corners. The loops also visit the pixel itself, which is harmless because `OnRim` is asked only after `OnLetter` has said no.

That order matters more than before. The letter test already comes first so that a letter covers its neighbour's shadow, and now it also keeps a letter's own inner pixels from counting as outline. Gold pixels therefore keep the same index formula, and I adjust the comment to give the wider reason. Negative offsets need no new care, since `OnLetter` is already called with coordinates such as (-2, -2) at the top-left of the picture, and looking one pixel past the right or bottom edge only asks about a position and reads no pixel.

The outline must not make the letters run together. A gap of one cell is 6 pixels wide; the shadow of the letter on the left takes 2 of them and the outline of the letter on the right takes 1, which leaves 3 pixels of background. I state that requirement as a `static_assert` on `ShadowOffset`, `OutlineWidth` and `Cell`, so that a later change to any of these values cannot silently let that shadow and that outline fill the gaps between them. I keep index 96 for both parts instead of adding a second dark tone: the palette stays as it is, and the outline and shadow read as one edge, one pixel wide above and to the left and two pixels wide below and to the right.

Callers see the difference only as pixels. The title scene loads `LogoResource()`, and a test compares the decoded resource with `LogoPicture()`; both come from the same picture, so they change together. The extra cost is at most eleven calls of `OnLetter` for a background pixel, which is small for a picture of 320 x 240.

A test should pin down (18, 98) and (49, 99) as 96, and (17, 97) as background index 25, so that the outline is one pixel wide and no more. It should also check that (19, 99) is still gold index 64 and that (49, 101) is still 96, which shows that the letter and its shadow are kept.

@@ -1,8 +1,8 @@
 /*
  * Draws the start-up logo in code and hands it out as an encoded image. LogoPicture fills the
- * palette and then picks a colour index for each pixel, asking OnLetter whether it lies on a
- * letter, in a shadow or on the background. LogoResource encodes that picture once and keeps the
- * bytes for later calls.
+ * palette and then picks a colour index for each pixel: OnLetter tells whether it lies on a letter
+ * and OnRim whether it belongs to the dark outline or shadow of one; the rest is background.
+ * LogoResource encodes that picture once and keeps the bytes for later calls.
  */
 #include "game/Logo.h"
 
@@ -20,7 +20,7 @@
 constexpr int Height = 240;
 
 // Palette: 0..63 the background gradient, 64..95 the letters' gold from
-// top to bottom, 96 their dark outline.
+// top to bottom, 96 their dark outline and the shadow they cast.
 constexpr int GradientFirst = 0;
 constexpr int GradientCount = 64;
 constexpr int GoldFirst = 64;
@@ -48,6 +48,13 @@
 // 288 + 6) / 2 = 19, leaving 19 pixels on both sides.
 constexpr int TextLeft = (Width - static_cast<int>(Name.size()) * Advance + Cell) / 2;
 constexpr int TextTop = (Height - 7 * Cell) / 2;
+// The dark rim of the letters, in pixels: an outline on every side, and a shadow that reaches
+// further down and to the right.
+constexpr int OutlineWidth = 1;
+constexpr int ShadowOffset = 2;
+// A gap one cell wide holds the shadow from its left side and the outline from its right side. Some
+// background must remain between them, or the letters would run together.
+static_assert(ShadowOffset + OutlineWidth < Cell);
 
 const TGlyph* FindGlyph(char letter)
 {
@@ -81,6 +88,20 @@
     return Lit(Name[letter], rx % Advance / Cell, ry / Cell);
 }
 
+// Whether screen pixel (x, y), which must not lie on a letter itself, belongs to the outline or the
+// shadow of one.
+bool OnRim(int x, int y)
+{
+    if (OnLetter(x - ShadowOffset, y - ShadowOffset))
+        return true;
+    // Diagonal neighbours count too, so that the outline is closed at the letters' corners.
+    for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy)
+        for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx)
+            if (OnLetter(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 void FillPalette(TPalette& palette)
 {
     // Runs from (4, 8, 40) to (19, 39, 166), and the gold below from (255, 236, 150) to (255, 143,
@@ -103,13 +124,13 @@
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < Width; ++x) {
-            // The letter is tested first so that it covers its neighbour's shadow. Its 42 rows
+            // The letter is tested first so that it covers any rim, its own included. Its 42 rows
             // spread over the 32 golds: y = 99 gives index 64 and y = 140 gives 95. The background
             // likewise runs from index 0 at the top to 63 at y = 239.
             if (OnLetter(x, y))
                 row[x] = static_cast<uint8_t>(GoldFirst + (y - TextTop) * GoldCount / (7 * Cell));
-            else if (OnLetter(x - 2, y - 2))
-                row[x] = Outline; // the letters' shadow, down and to the right
+            else if (OnRim(x, y))
+                row[x] = Outline; // the outline all round and the shadow share one colour
             else
                 row[x] = static_cast<uint8_t>(GradientFirst + (GradientCount - 1) * y / (Height - 1));
         }
